On a dark palette the code editors keep their brace-match and indentation-guide colours, because the theming sets margins, caret and selection only. Give matched braces, unmatched braces and indentation guides readable colours on the dark ground, and use blue, red and black under light palettes.

ThemeEditor sets the caret from QPalette::Text and the selection from Highlight and HighlightedText, but it gives no colour to the brace highlight or the indentation guides. Those keep whatever the editor had before, which for QsciScintilla is probably blue and red braces and black guides on white. Around a brace on a dark ground, that means a white box, and guides in light-theme colours.

I use ThemedColour with its default ground, QPalette::Base. It returns a named colour unchanged under a light palette and moves it towards white under a dark one when it would not read. The alternative is to take these colours straight from palette roles, as the caret does, but no role means "matched" or "unmatched", and the difference between blue and red is worth keeping. For the guides, QPalette::Text would also work, yet black passed through ThemedColour gives a dimmer grey than the usual near-white text, which suits a secondary mark. The backgrounds become Base, the same colour the foregrounds are measured against.

Take a Base of #1e1e1e. Blue on it has a contrast of about 1.9 and black about 1.3, both far below kReadableContrast. With the new calls blue becomes roughly #7e7eff and black roughly #8d8d8d, assuming ThemedColour aims for a ratio near 5. With a white Base the three colours stay pure blue, red and black on white.

The calls run for both kinds of palette, since setting them only when dark would leave the dark colours behind after a switch back to light. The cost is that an editor with its own brace or guide colours loses them, so the callers for MemoSQL, MemoPas and memoSpDDL_ still have to be checked for that. Whether braces or guides are displayed at all remains the caller's choice. A test should theme an editor dark and then light, and read back the brace and guide styles after each. The opening comment also needs to mention these colours, because they do not come straight from the palette.

@@ -3,7 +3,8 @@
  * palettes. A named colour goes through the palette test, then through a search for the smallest
  * shift that reads; the lexer's styles take the same path, starting from a saved copy of their own
  * colours. The editor's margins, caret and selection come straight from the palette, whether light
- * or dark.
+ * or dark; its brace highlights and indentation guides are named colours, shifted like the others
+ * on a dark palette.
  */
 #include "common/ui/Contrast.h"
 
@@ -124,4 +125,15 @@
     editor.setCaretForegroundColor(palette.color(QPalette::Text));
     editor.setSelectionBackgroundColor(palette.color(QPalette::Highlight));
     editor.setSelectionForegroundColor(palette.color(QPalette::HighlightedText));
+
+    // No palette role tells a matched brace from an unmatched one, so these start from named colours.
+    // They are set under a light palette too, or a return from a dark one would keep the shifted ones.
+    const QColor ground = palette.color(QPalette::Base);
+    editor.setMatchedBraceForegroundColor(ThemedColour(Qt::blue, palette));
+    editor.setMatchedBraceBackgroundColor(ground);
+    editor.setUnmatchedBraceForegroundColor(ThemedColour(Qt::red, palette));
+    editor.setUnmatchedBraceBackgroundColor(ground);
+    // Black shifts only as far as a grey that reads, which keeps the guides fainter than the text.
+    editor.setIndentationGuidesForegroundColor(ThemedColour(Qt::black, palette));
+    editor.setIndentationGuidesBackgroundColor(ground);
 }
